The helper that builds presence lists for the user service test accepts a count and handles a count of zero, but the table only ever asks it for one entry. Make it build just that one-entry list, so the table's presence answers are easier to read, and keep the test data the same.

`presence(int n)` starts with an empty array, loops `n` times, copies the first seeded `userPresenceStatus` entry, sets its id to `u1` and appends it. Both calls pass 1, so the loop always runs exactly once. The comment about `n = 0` explains a case that no row uses, because the row "no settings, empty presence" writes `Json::array()` directly. A count above one would also be of little use, since it would give identical entries that all have the id `u1`.

I drop the parameter and return the one-entry list directly. The opposite cleanup would be to write `presence(0)` in the empty row, which would give the parameter a purpose. I prefer the literal `Json::array()` there, because it shows the empty list in the table without a look at the helper. I also rename the helper to `presenceOfU1`, so that a row says whose presence it lists now that the count is gone. The `value` wrapper stays in the rows, so the listed and empty answers keep the same form and differ only in the list.

The detail to get right is the JSON construction. `Json::array({p})` always makes an array, whereas a plain braced list leaves the choice between an array and an object to the JSON library. For the row "no settings, presence listed", `presence(1)` gives an array holding one seeded entry with the id `u1`, and `presenceOfU1()` gives an array with the same content. The row "settings, presence listed" gets that same list. The empty row still sends `{"value": []}`, and the failed row still sends `"error"`.

No row changes its name, its `settingsInAnswer` flag or its expected result, so the table needs no new case. The four existing rows already pin down what matters here: a listed presence, an empty list and a failed query.

@@ -32,15 +32,11 @@
   return u;
 }
 
-Json presence(int n) {
-  // Starts as an array, so that n = 0 gives an empty list and not null.
-  Json list = Json::array();
-  for (int i = 0; i < n; ++i) {
-    Json p = seed("query", "userPresenceStatus")[0];
-    p["id"] = "u1";
-    list.push_back(p);
-  }
-  return list;
+// A presence list with one entry, that of u1.
+Json presenceOfU1() {
+  Json p = seed("query", "userPresenceStatus")[0];
+  p["id"] = "u1";
+  return Json::array({p});
 }
 
 // A user without settings gets an empty record if the presence list has an entry, and stays
@@ -54,9 +50,9 @@
     bool expectSettings;
   };
   const Row rows[] = {
-      {"no settings, presence listed", false, Json{{"value", presence(1)}}, true},
+      {"no settings, presence listed", false, Json{{"value", presenceOfU1()}}, true},
       {"no settings, empty presence", false, Json{{"value", Json::array()}}, false},
-      {"settings, presence listed", true, Json{{"value", presence(1)}}, true},
+      {"settings, presence listed", true, Json{{"value", presenceOfU1()}}, true},
       {"no settings, presence failed", false, Json("error"), false},
   };
   for (const Row& r : rows) {
